When a decoded picture in the TIFF corpus tests has the wrong grays, the failure is hard to act on. An exact comparison prints two shortened byte lists, and a comparison with a tolerance prints only the largest gap. Neither says where in the picture the fault lies. A failing comparison should state how many pixels are outside the allowed gap, and give the column, row and both grays of the first such pixel and of the worst one. If the two pictures hold different numbers of grays, it should say so. Pictures that pass today must still pass, and the reports should be tested without the corpus.

The corpus tests compare grays in two ways. The raster test and the `exact` reference rows use `EXPECT_EQ` on two `std::vector<std::uint8_t>`, while the `close` rows pass both vectors to `largest_difference` and compare the resulting number with `row.tolerance`. Both give the right verdict, but both throw away the position of the fault. For a picture decoder, the position is usually the first thing I want to know.

`EXPECT_EQ` on two long vectors is the worse of the two. GoogleTest prints only the opening elements of a long container and then an ellipsis. If a picture is 320 pixels wide and goes wrong at index 50000, both printed lists show the same opening grays, and the report looks as if nothing differed. The useful fact is that index 50000 is column 80 of row 156, and today I have to find that out in a debugger.

The `close` rows report a little more, because the failure shows the largest gap next to the tolerance. They still do not say which pixel has that gap, or whether it is one stray pixel or half the picture. Those two cases point to different causes: a single bad pixel suggests an edge or rounding problem, while thousands of them suggest a wrong conversion or a lost strip.

I therefore want one comparison that serves all three situations. An exact match is simply a comparison with a tolerance of 0, so `grays_match` takes both vectors, the picture width and a tolerance. It returns `::testing::AssertionResult`, which is the GoogleTest type for a verdict that carries its own message. `EXPECT_TRUE` prints that message on failure, so the call sites stay short.

One alternative is to keep `EXPECT_EQ` and stream extra text after it. That would leave the unhelpful byte lists in the output, and each call site would have to build the text itself. Another is to loop over the pixels with one `EXPECT_LE` each, but a badly decoded picture would then produce a failure for every wrong pixel and bury the file name from `SCOPED_TRACE`. A single result per picture avoids both problems.

The scan itself goes into `compare_grays`, which walks both vectors once. It counts the pixels whose gap is greater than the tolerance, remembers the index of the first of them, and keeps the index and size of the largest gap. The comparison is strict, so a gap equal to the tolerance is still accepted, exactly as `EXPECT_LE` accepts it today. On a tie for the largest gap, the earlier pixel is kept.

A small picture shows the difference. Take a picture 3 wide and 2 high whose expected grays are all 10, while ours are 10, 11, 12, 10, 3, 10, with a tolerance of 1. Today `largest_difference` returns 7, and the failure says no more than that 7 is not at most 1. With the new comparison the report says that 2 of 6 grays are more than 1 from the expected ones. It places the first at (2, 0) with 12 against 10, and the worst at (1, 1) with 3 against 10.

The gray of 11 in that example matters too. It differs from 10, but only by the allowed 1, so it must be neither counted nor named as the first fault. With a tolerance of 0 the same picture would have 3 wrong pixels, and the first would be at (1, 0). The word "first" has to mean the first pixel outside the tolerance, otherwise the report would send the reader to a harmless pixel.

Different lengths need their own treatment. `largest_difference` walks only the shared length and returns 0 when either vector is empty, which is why its caller has to check the dimensions beforehand. I make `grays_match` fail on unequal lengths before it looks at any gray, whatever the tolerance is. In the raster test this also covers a file that our decoder accepts while libtiff yields no raster: `libtiff_grays` then returns an empty vector, and the message gives our count against 0 expected.

The width and height assertions in the reference test stay where they are. Equal lengths do not prove equal shapes, since a picture of 2 by 3 and one of 3 by 2 both hold 6 grays. The comment above these assertions currently gives the behaviour of `largest_difference` as one of its reasons, so it has to be rewritten to give only the reason that still holds.

Turning an index into a column and a row divides by the width, so I have to rule out a width of 0. The division happens only after a pixel outside the tolerance has been found, which means that the vectors are not empty. `pixels_of` takes its length from width times height, so a picture with any pixels has a width above 0. Two empty vectors compare as equal, as they do under `EXPECT_EQ` today.

In the reference test, the branch on `row.expect` becomes the choice of a tolerance: 0 for `exact` and `row.tolerance` for everything else. I keep that choice explicit rather than always passing `row.tolerance`, because an `exact` row that someone gives a tolerance by mistake should still be held to equality. Refused rows never get this far. `largest_difference` then has no remaining use in this test, so it can go.

The verdicts do not change. For vectors of equal length, no gap above 0 is the same condition as equality, and no gap above the tolerance is the same condition as the present `EXPECT_LE`. The header declares the decoder's result as a record followed by rows of `scanline` bytes, and the raster test still asserts depth 8 and unpadded rows before it copies the pixels. That order matters as much for the reported coordinates as for the grays.

The report code runs its failure path only when a decoder is broken, so a mistake in it could go unnoticed for a long time. I add direct tests on small literal vectors that need no corpus. They pin that a gap equal to the tolerance passes and that one level less of tolerance fails, that the full message names the right first and worst pixel, and that unequal lengths fail even with a tolerance of 255. The 3 by 2 picture suits the message test, because a swapped row and column would change the text.

@@ -2,6 +2,8 @@
 // libtiff's raster gives through the gray formula, or is refused; and where
 // the corpus holds a reference picture, our grays are the formula of the
 // reference's colours, apart from the listed files where they cannot be.
+// A picture with wrong grays is reported by how many there are and by the
+// places of the first and the worst.
 
 #include <cstdint>
 #include <cstdio>
@@ -98,11 +100,83 @@
     return {first, first + std::size_t{bitmap.width} * bitmap.height};
 }
 
+// What a walk over two runs of grays found. The indices mean something only when `beyond` is not 0.
+struct GrayComparison {
+    std::size_t beyond = 0; // how many pixels lie further apart than the tolerance
+    std::size_t first = 0;  // index of the first of those
+    std::size_t worst = 0;  // index of the largest gap, the earliest one on a tie
+    int largest = 0;        // that gap, in gray levels
+};
+
+// Walks only the length both vectors share, so the caller has to establish equal sizes first.
+// Grays 120 and 123 lie 3 apart in either order.
+GrayComparison compare_grays(const std::vector<std::uint8_t> &ours, const std::vector<std::uint8_t> &theirs,
+                             int tolerance)
+{
+    GrayComparison found;
+    for (std::size_t index = 0; index < ours.size() && index < theirs.size(); ++index) {
+        const int gap = std::abs(int{ours[index]} - int{theirs[index]});
+        if (gap > tolerance && found.beyond++ == 0) found.first = index;
+        if (gap > found.largest) {
+            found.largest = gap;
+            found.worst = index;
+        }
+    }
+    return found;
+}
+
+// Succeeds when both pictures have the same number of grays and no pair lies further apart than
+// `tolerance`; 0 asks for equality. A failure names pixels as (column, row), both from 0, which is
+// why the width is needed.
+::testing::AssertionResult grays_match(const std::vector<std::uint8_t> &ours, const std::vector<std::uint8_t> &theirs,
+                                       std::uint32_t width, int tolerance)
+{
+    if (ours.size() != theirs.size())
+        return ::testing::AssertionFailure() << ours.size() << " grays against " << theirs.size() << " expected";
+    const GrayComparison found = compare_grays(ours, theirs, tolerance);
+    if (found.beyond == 0) return ::testing::AssertionSuccess();
+    // Only reached with at least one pixel, so the width is not 0 here.
+    const auto pixel = [&](std::size_t index) {
+        return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + "): ours " +
+               std::to_string(ours[index]) + ", expected " + std::to_string(theirs[index]);
+    };
+    return ::testing::AssertionFailure() << found.beyond << " of " << ours.size() << " grays are more than "
+                                         << tolerance << " from the expected ones; first at " << pixel(found.first)
+                                         << "; worst at " << pixel(found.worst);
+}
+
 // Compares the extension exactly, dot and case included, so a name ending in .TIF does not count.
 bool is_tiff_name(const fs::path &path)
 {
     const std::string extension = path.extension().string();
     return extension == ".tif" || extension == ".tiff";
+}
+
+// The comparison itself, on literal grays, so these run without the corpus.
+TEST(GraysMatch, AcceptsGapsUpToTheTolerance)
+{
+    const std::vector<std::uint8_t> theirs = {120, 120, 120, 120};
+    EXPECT_TRUE(grays_match(theirs, theirs, 2, 0));
+    EXPECT_TRUE(grays_match({120, 123, 117, 120}, theirs, 2, 3));
+    EXPECT_FALSE(grays_match({120, 123, 117, 120}, theirs, 2, 2));
+}
+
+TEST(GraysMatch, NamesTheFirstAndTheWorstPixelBeyondTheTolerance)
+{
+    // Three columns and two rows. The 11 is within the tolerance, so it is neither counted nor
+    // taken for the first.
+    const auto result = grays_match({10, 11, 12, 10, 3, 10}, {10, 10, 10, 10, 10, 10}, 3, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 grays are more than 1 from the expected ones; "
+                                   "first at (2, 0): ours 12, expected 10; worst at (1, 1): ours 3, expected 10");
+}
+
+TEST(GraysMatch, RefusesDifferentLengthsWhateverTheTolerance)
+{
+    const std::vector<std::uint8_t> none;
+    const auto result = grays_match({1, 2, 3, 4}, none, 2, 255);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 grays against 0 expected");
 }
 
 class TaggedToGrayCorpus : public ::testing::Test {
@@ -140,7 +214,8 @@
         // row it would copy the wrong bytes.
         ASSERT_EQ(bitmap->depth, 8);
         ASSERT_EQ(bitmap->scanline, bitmap->width);
-        EXPECT_EQ(pixels_of(*bitmap), libtiff_grays(entry.path(), bitmap->width, bitmap->height));
+        EXPECT_TRUE(grays_match(pixels_of(*bitmap), libtiff_grays(entry.path(), bitmap->width, bitmap->height),
+                                bitmap->width, 0));
     }
     std::printf("corpus tiff: %d decoded, %d refused\n", decoded, refused);
     // Without a floor, a decoder that refused everything would pass, since refused files skip all
@@ -261,16 +336,6 @@
      "a sample layout libtiff's RGBA reader does not handle"},
 };
 
-// Walks only the length both vectors share and gives 0 when either is empty, so the caller has to
-// establish equal sizes first. Grays 120 and 123 differ by 3 in either order.
-int largest_difference(const std::vector<std::uint8_t> &ours, const std::vector<std::uint8_t> &theirs)
-{
-    int largest = 0;
-    for (std::size_t index = 0; index < ours.size() && index < theirs.size(); ++index)
-        largest = std::max(largest, std::abs(int{ours[index]} - int{theirs[index]}));
-    return largest;
-}
-
 TEST_F(TaggedToGrayCorpus, GraysAreTheFormulaOfTheReferenceColours)
 {
     REQUIRE_CORPUS("tiff");
@@ -289,18 +354,14 @@
         ASSERT_NE(bitmap, nullptr);
         Reference reference;
         ASSERT_TRUE(read_reference(root / row.png, reference)) << row.png;
-        // Equal sizes are needed before the grays are compared: `largest_difference` would
-        // silently ignore surplus pixels, and a picture with its sides swapped has the same pixel
-        // count.
+        // Both sides are compared before the grays: a picture with its sides swapped has the same
+        // pixel count, which `grays_match` alone would accept.
         ASSERT_EQ(bitmap->width, reference.width);
         ASSERT_EQ(bitmap->height, reference.height);
-        const auto ours = pixels_of(*bitmap);
-        // Refused rows have already left the loop, so the other branch is `close`. With a
+        // Refused rows have already left the loop, so the other case is `close`. With a
         // tolerance of 1, a gray of 121 against 120 passes and 122 fails.
-        if (row.expect == Expect::exact)
-            EXPECT_EQ(ours, reference.grays);
-        else
-            EXPECT_LE(largest_difference(ours, reference.grays), row.tolerance);
+        const int tolerance = row.expect == Expect::exact ? 0 : row.tolerance;
+        EXPECT_TRUE(grays_match(pixels_of(*bitmap), reference.grays, bitmap->width, tolerance)) << row.png;
     }
 }
 
